The capability tables in vtengine/vt/Capabilities.cpp depend on rules that exist only as comments. Array sizes are kept by hand, and too large a size compiles and leaves an empty trailing row. A false boolean, a number equal to AbsentNumber, an empty string, or a name or code used twice also compiles, and the capability is then silently wrong or missing in replies or terminfo text. A comma in a string value would cut its terminfo entry short. Such rows should stop the build with a message that states the broken rule. Today's replies and terminfo text must stay exactly the same.

The three tables, Booleans, Numerics and Strings, are constant data that people extend by hand, and the comments around them carry the conditions for a correct row. BooleanRow says that a false value reads the same as a missing row. NumericRow says that a value must not be -1, because that is AbsentNumber. The comment above Booleans says that the array size has to be raised with each new row. Apart from too small a size, which does not compile, none of this is enforced, so a person who misses a comment can get a program that builds and answers wrongly.

The array size is the most awkward of these. The tables are declared with the sizes 14, 5 and 227. If somebody adds one row to Numerics and changes 5 to 7, the last element is value-initialized: its code is Code {}, its name is empty and its value is 0. That 0 is not AbsentNumber, so a lookup that reaches the row probably treats it as a real number. The cause is simply that the count is written down separately from the rows it counts.

I therefore want the compiler to count. std::to_array with an explicit row type takes the braced rows and deduces the length, and the result is still a std::array, so code that passes a table on as a span of rows should keep working. The project already relies on C++20 ranges in this code, and <array> is already included, so this needs no new dependency. Once the size is deduced, the mistake is no longer possible, and the warning about raising the size can go.

Other mistakes cannot be excluded by the declaration, so they need a check. Because the tables are constexpr, static_assert can read them, and a bad row can stop the build in the file where it was written. The alternative is a unit test, but the tables live in an unnamed namespace, so a test only reaches them through the public lookups. Through those, a false boolean and an absent one look identical, which is precisely the case that should be caught.

The value rules translate directly. Every BooleanRow must hold true, no NumericRow may hold AbsentNumber, and no StringRow may have an empty value, since the header documents an empty string as the sign of absence. As an example, take a boolean row named "Xx" with the value false. At present it compiles, and terminfo() skips it because of its row.value test. Under the new code the first static_assert fails and says that a false boolean reads as a missing one.

There is one further value rule that no comment mentions. terminfo() ends each capability with a comma, and string values go through appendEscapedBytes. According to its declaration, that function escapes TAB, LF, CR, ESC, the double quote, the backslash and bytes outside 0x20..0x7E. A comma is none of these, so it is written bare. A value of "\033[1,2m" would come out as \e[1,2m, and a reader of the terminfo source would end the capability after \e[1. No current value contains a comma, so I reject it at build time and do not invent an escape that nothing uses yet.

Names have a similar constraint, since the text has the forms "am,", "cols#80," and "bel=^G,". A name that contains a comma, an equals sign or a number sign would be split in the wrong place. I check these three characters for the names of all three tables, because they are the separators that terminfo() itself writes.

Uniqueness has to span the tables. A query consults the boolean, numeric and string lookups and a boolean goes first, so a string capability that shares its name with a boolean would be masked in the reply. For this reason I collect the code and the name of each row into one array of keys and test that array. Two kinds of repetition are legitimate and have to be skipped: many string rows have Code {}, and a row may have an empty name. The comparison of neighbours therefore ignores both empty values.

A subtler collision is possible between a name and a code, because lookups by name also accept a two-letter code. If one row is named with two letters that are the code of another row, the order of the rows decides which one is found. The tables already contain one such pair: the row named "dl", and the row "dl1" whose code is "dl". That pair follows the usual terminfo and termcap names, so it stays as the single stated exception. Any other pair of this kind would be an accident, and the build should say so.

An empty name cannot be forbidden everywhere. The "TN" row has none, and the fuzz model checks that codeFromName("") has a value whose string capability is not empty. For strings I therefore only require that a row has a name or a code, since a row with neither is of no use. For booleans and numbers I require a name, because terminfo() would otherwise have nothing to write for them.

With these guarantees, part of the filtering in terminfo() has no case left to handle. The boolean loop no longer needs to test row.value or the name, the numeric loop no longer needs to test the name, and the string loop only has to skip a row without a name. For the present tables the output is the same: "cols" still gives "cols#80," and "TN" is still left out. The comment on BooleanRow has to change as well, since it says that terminfo() leaves a false row out.

The cost of the checks matters, because compilers limit the number of steps in a constant evaluation. The sizes 14, 5 and 227 add up to 246 keys, and comparing each pair of names would take about 30,000 string comparisons, which could come close to a default limit. Sorting a copy and looking at neighbours needs far fewer. For the name and code collision a nested loop is acceptable, because the outer loop only continues for two-letter names. The helpers are templates on the array sizes and are used only inside static_assert, so they add nothing to the running program.

One mistake remains outside the checks. code() returns Code {} for a text that is not two letters long, so a mistyped code looks the same as a row that deliberately has none. Telling them apart would need another way of writing every row, and I do not think that is worth a rewrite of the whole table. The comments should not claim more than the assertions verify, so I word them around the rules that are really checked.

The runtime tests need no new expectations, since replies and terminfo text do not change. The existing ones keep their value here: "ut" still answers as a boolean, "cols" still maps to the code "co", and the lookup by Code {} still gives the "Sync" string, which confirms that the row order survives the new declarations. A failing static_assert cannot be covered by an ordinary test. To try one by hand, it is enough to change 80 to -1 in the "cols" row: today that builds and "cols" becomes absent, while afterwards the build stops with the message about AbsentNumber.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace
 {
 
-    // A row whose value is false would read the same as a missing row: the lookups return false
-    // for both, and terminfo() leaves it out.
+    // A row whose value is false would read the same as a missing row, since the lookups return
+    // false for both. The checks below the tables therefore reject one, and terminfo() relies on
+    // that: it writes every boolean row as present.
     struct BooleanRow
     {
         Code code;
@@ -31,7 +33,8 @@
     };
 
     // A value must not be -1, since that is AbsentNumber and would be reported as a missing
-    // capability. The 65536 of "pairs" needs more than 16 bits.
+    // capability; the checks below the tables reject it. The 65536 of "pairs" needs more than 16
+    // bits.
     struct NumericRow
     {
         Code code;
@@ -50,30 +53,30 @@
         std::string_view value;
     };
 
-    // Code and name often differ: "ut" and "bce" are the same capability. When adding a row, raise
-    // the array size too. Too small a size does not compile, while too large a size compiles and
-    // leaves a trailing row with no code and an empty name.
-    constexpr std::array<BooleanRow, 14> Booleans { {
+    // Code and name often differ: "ut" and "bce" are the same capability. The size of each table
+    // follows from its rows, and the static_asserts after the last table check the rows.
+    constexpr auto Booleans = std::to_array<BooleanRow>({
         { code("Su"), "Su", true },   { code("am"), "am", true },     { code("hs"), "hs", true },
         { code("es"), "eslok", true }, { code("ut"), "bce", true },   { code("cc"), "ccc", true },
         { code("xn"), "xenl", true }, { code("km"), "km", true },     { code("mi"), "mir", true },
         { code("ms"), "msgr", true }, { code("NP"), "npc", true },    { code("5i"), "mc5i", true },
         { code("YD"), "xvpa", true }, { code("Tc"), "Tc", true },
-    } };
+    });
 
     // These are fixed values: "cols" gives 80 and "lines" gives 24 whatever the real page size is,
     // unless a Database overrides the numeric lookups.
-    constexpr std::array<NumericRow, 5> Numerics { {
+    constexpr auto Numerics = std::to_array<NumericRow>({
         { code("co"), "cols", 80 },
         { code("it"), "it", 8 },
         { code("Co"), "colors", 256 },
         { code("pa"), "pairs", 65536 },
         { code("li"), "lines", 24 },
-    } };
+    });
 
     // ESC is written \033 and DEL \177; "^G" and the like are two characters, a caret and a
-    // letter, as terminfo source writes them.
-    constexpr std::array<StringRow, 227> Strings { {
+    // letter, as terminfo source writes them. A value must not contain a comma, which would end
+    // the capability early in the terminfo text.
+    constexpr auto Strings = std::to_array<StringRow>({
     { code("TN"), "", "xterm-256color" },
     { code("ac"), "acsc", "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~" },
     { code("bl"), "bel", "^G" },
@@ -301,7 +304,95 @@
     { Code {}, "Smulx", "\033[4:%p1%dm" },
     { Code {}, "Setulc", "\033[58:2:%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m" },
     { Code {}, "RGB", "8/8/8" },
-    } };
+    });
+
+    // What a row is found by, whatever the type of its value.
+    struct RowKey
+    {
+        Code code;
+        std::string_view name;
+    };
+
+    // The keys of all rows of the given tables in one array, so that a rule can span the tables.
+    // This and the functions up to the static_asserts are only evaluated while compiling.
+    template <typename... Rows, std::size_t... Sizes>
+    constexpr auto keysOf(std::array<Rows, Sizes> const&... tables)
+    {
+        std::array<RowKey, (Sizes + ...)> keys {};
+        std::size_t next = 0;
+        auto const append = [&](auto const& table) {
+            for (auto const& row: table)
+                keys[next++] = RowKey { row.code, row.name };
+        };
+        (append(tables), ...);
+        return keys;
+    }
+
+    // Sorting a copy and comparing neighbours takes far fewer steps than comparing all pairs, and
+    // compilers limit the steps of a constant evaluation. Rows without a name do not count.
+    template <std::size_t Size>
+    constexpr bool namesAreUnique(std::array<RowKey, Size> keys)
+    {
+        std::ranges::sort(keys, {}, &RowKey::name);
+        auto const same = [](RowKey const& left, RowKey const& right) {
+            return !left.name.empty() && left.name == right.name;
+        };
+        return std::ranges::adjacent_find(keys, same) == keys.end();
+    }
+
+    // The same for the codes, where Code {} may occur any number of times.
+    template <std::size_t Size>
+    constexpr bool codesAreUnique(std::array<RowKey, Size> keys)
+    {
+        std::ranges::sort(keys, {}, [](RowKey const& key) { return key.code.value; });
+        auto const same = [](RowKey const& left, RowKey const& right) {
+            return left.code != Code {} && left.code == right.code;
+        };
+        return std::ranges::adjacent_find(keys, same) == keys.end();
+    }
+
+    // A lookup by name accepts codes too, so a two-letter name that is the code of another row
+    // makes the row order decide. "dl" is the one intended case: it names one row and is the code
+    // of "dl1".
+    template <std::size_t Size>
+    constexpr bool namesAvoidOtherCodes(std::array<RowKey, Size> const& keys)
+    {
+        for (auto const& named: keys)
+        {
+            if (named.name.size() != 2 || named.name == "dl")
+                continue;
+            auto const asCode = code(named.name);
+            for (auto const& coded: keys)
+                if (coded.code == asCode && coded.name != named.name)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert(std::ranges::all_of(Booleans, [](BooleanRow const& row) { return row.value; }),
+                  "a false boolean reads as a missing one; remove the row");
+    static_assert(std::ranges::none_of(Numerics, [](NumericRow const& row) { return row.value == AbsentNumber; }),
+                  "a number equal to AbsentNumber reads as a missing one");
+    static_assert(std::ranges::none_of(Strings, [](StringRow const& row) { return row.value.empty(); }),
+                  "an empty string reads as a missing one");
+    static_assert(std::ranges::none_of(
+                      Strings, [](StringRow const& row) { return row.value.find(',') != std::string_view::npos; }),
+                  "a comma in a string value ends the capability early in the terminfo text");
+
+    static_assert(std::ranges::none_of(keysOf(Booleans, Numerics), [](RowKey const& key) { return key.name.empty(); }),
+                  "a boolean or numeric row needs a terminfo name");
+    static_assert(std::ranges::none_of(
+                      keysOf(Strings), [](RowKey const& key) { return key.name.empty() && key.code == Code {}; }),
+                  "a string row needs a terminfo name or a termcap code");
+    static_assert(std::ranges::none_of(
+                      keysOf(Booleans, Numerics, Strings),
+                      [](RowKey const& key) { return key.name.find_first_of(",=#") != std::string_view::npos; }),
+                  "a name must not contain a separator of the terminfo text");
+
+    static_assert(namesAreUnique(keysOf(Booleans, Numerics, Strings)), "two rows have the same terminfo name");
+    static_assert(codesAreUnique(keysOf(Booleans, Numerics, Strings)), "two rows have the same termcap code");
+    static_assert(namesAvoidOtherCodes(keysOf(Booleans, Numerics, Strings)),
+                  "a two-letter name is also the termcap code of another row");
 
     // The first row whose name is the given text, or, for a two-letter text, whose code it is.
     template <typename Row>
@@ -453,17 +544,17 @@
     std::string out = "velmark|Velmark Terminal Emulator,\n";
     // The three kinds are written as separate blocks, each sorted on its own, in their terminfo
     // forms: "am," for a boolean, "cols#80," for a number and "bel=^G," for a string.
+    // The checks below the tables ensure that booleans are true, that booleans and numbers have
+    // names, and that strings are not empty.
     for (auto const& row: sortedByName<BooleanRow>(Booleans))
-        if (row.value && !row.name.empty())
-            fmt::format_to(std::back_inserter(out), "    {},\n", row.name);
+        fmt::format_to(std::back_inserter(out), "    {},\n", row.name);
     for (auto const& row: sortedByName<NumericRow>(Numerics))
-        if (!row.name.empty())
-            fmt::format_to(std::back_inserter(out), "    {}#{},\n", row.name, row.value);
+        fmt::format_to(std::back_inserter(out), "    {}#{},\n", row.name, row.value);
     for (auto const& row: sortedByName<StringRow>(Strings))
     {
         // "TN" is dropped here because it has no terminfo name to write. Rows without a termcap
         // code are kept, as the text uses names alone.
-        if (row.name.empty() || row.value.empty())
+        if (row.name.empty())
             continue;
         fmt::format_to(std::back_inserter(out), "    {}=", row.name);
         // Values hold real control bytes such as ESC, which are asked for in octal because
